When utf8ToCp437 meets a three- or four-byte UTF-8 character that is cut short, by the end of the text or by another character, it writes a "?" for the lead byte and another for each continuation byte that did arrive. One damaged character can therefore become two or three question marks. The header promises that a broken sequence becomes "?", and names and chat lines are meant to convert byte for character. A character cut short should yield a single "?", and the text after it should convert as it does today.

The loop in utf8ToCp437 takes the lead byte, derives a sequence length from it, checks that the text is long enough, and then folds the continuation bytes into character. If any of this fails, whole is false. The loop then writes one '?' and advances i by exactly one byte. That single step is the cause of the problem.

After the step, i points at what used to be the second byte of the broken sequence. If that byte is a valid continuation byte, the next round treats it as a lead byte. It has the form 10xxxxxx, so length is 0, whole is false again, and another '?' goes out. This repeats for every continuation byte that did arrive.

Take the letters "ab" followed by E2 94, which is the start of a three-byte character whose last byte is missing. At i = 2 the lead E2 gives length 3, and 2 + 3 is greater than the size of 4, so whole is false and one '?' is written. At i = 3 the byte 94 gives length 0 and a second '?' is written. The result is "ab??", although only one character was lost.

The same happens in the middle of a text. For F0 9F 98 followed by the letter A, the length is 4 and the size check passes. The loop accepts 9F and 98, then rejects 0x41. The output is "???A", with three question marks for one damaged character.

The existing comment describes this behaviour openly, so it is a choice and not a slip. I still think it is the wrong choice. The header says that a broken UTF-8 sequence becomes "?", and it describes the conversion as byte for character. A reader of that contract expects one byte in the output for one damaged character. Extra question marks also lengthen a name or chat line for no reason.

The fix has to know how many bytes really belong to the broken sequence. The present code cannot say, because whole is only a yes or no, and when the size check fails the continuation bytes are not examined at all. So the size check should not be a separate test up front. Reading should proceed byte by byte and stop at the end of the text or at the first byte that is not a continuation byte, while counting what it has used.

I could keep all of this in the loop with one more counter. However, the loop already mixes the length rule, the payload mask, validation and output. A small readSequence function that returns the character, the number of bytes used and whether the sequence is whole makes the rule easier to state. The loop then only picks between byteOf and '?' and moves on by the returned length. The nested conditional for the lead byte becomes a short function of its own, announcedLength, with the same four tests in the same order.

Another option is to skip every continuation byte that follows a failure. That is simpler, but it goes too far. Bytes beyond the announced length would disappear along with the broken sequence, and a run of stray continuation bytes would shrink to one mark. Those bytes belong to no sequence, so each should keep the '?' it gets today. Bounding the read by the announced length avoids this.

It is equally wrong to jump ahead by the full announced length when a sequence is broken. In the second example that would swallow the A. The byte that interrupts a sequence must stay unread, because it may start a valid character. In readSequence the loop breaks before counting that byte, so the caller resumes exactly there.

With the new lines, "ab" followed by E2 94 goes as follows. At i = 2 announced is 3, the length starts at 1, 94 is accepted and the length becomes 2, and then the text ends. Since 2 is not 3, whole stays false, one '?' is written, and i becomes 4. The result is "ab?". For F0 9F 98 and A, the length reaches 3 of 4, A stops the read, and the result is "?A".

Whole sequences decode as before. C3 A9 has announced length 2, the lead contributes 0x03, and the continuation byte makes it 0xE9, which goes to byteOf. The mask expression and the shift are the same as in the present code. A whole character that has no byte still passes through byteOf, which returns '?'. Plain ASCII bytes have an announced length of 1, so the read loop never runs and the byte is its own character.

The loop must always advance, or a bad byte would hang it. For that reason readSequence sets the length to 1 before it decides anything, and a byte that cannot start a sequence returns with that length and whole false. Reading past the end is impossible as well, because every access after the first is guarded by a comparison with text.size(), and the first is guarded by the condition of the calling loop. A two-byte lead without its continuation byte already gives one '?' today and continues to do so.

Among the callers, main.cpp converts a text and compares the result, converted back, with the original. A text with a cut-off character still fails that comparison, since a '?' stands where the broken bytes were. The PostgreSQL code converts values it reads from a UTF8 database. Those are probably well formed already, so I expect no difference there. The visible change is limited to text containing a three- or four-byte sequence that is cut short after at least one continuation byte. The comment at the top of the file and the one in the loop need new wording, since the latter would otherwise describe the old result. I also include <cstddef>, because the new struct has a std::size_t member.

A test should pin down both examples, "ab?" and "?A", because one covers the end of the text and the other an interruption. It should also check that C3 C3 A9 gives one '?' followed by the byte for 0xE9, which proves that an interrupting lead byte is read afresh. Two lone continuation bytes should still give "??", and a complete character followed by one extra continuation byte should give its own byte and then '?'. Together these cases fix where a broken sequence ends and where the next one begins.

@@ -2,13 +2,15 @@
  * Converts between single code page 437 bytes and UTF-8 text. Two tables are computed at compile
  * time from the 128 high characters: kToUtf8 holds each byte's finished UTF-8 bytes, and
  * kFromUnicode holds every byte paired with its character, sorted so that byteOf can binary-search
- * it. cp437ToUtf8 only appends table entries. utf8ToCp437 decodes one UTF-8 sequence at a time and
- * maps it back through byteOf, writing '?' for anything without a byte.
+ * it. cp437ToUtf8 only appends table entries. utf8ToCp437 takes one UTF-8 sequence at a time from
+ * readSequence and maps it back through byteOf, writing a single '?' for a character without a byte
+ * and for a sequence that is cut short.
  */
 #include "base/code_page_437.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qz::server {
@@ -77,12 +79,53 @@
     return table;
 }();
 
+// One UTF-8 sequence as found in a text. length counts the bytes that belong to it, also when it
+// is broken; character is only meaningful when whole is true.
+struct Sequence {
+    std::uint32_t character = 0;
+    std::size_t length = 0;
+    bool whole = false;
+};
+
+// The sequence length that a lead byte announces. A continuation byte (10xxxxxx), or any byte from
+// 0xF8 up, cannot start a sequence and gives 0.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 // Looks the character up in the sorted table. A character that no byte stands for, anything above
 // 0xFFFF included, gives '?'.
 char byteOf(std::uint32_t character) {
     const auto found = std::lower_bound(kFromUnicode.begin(), kFromUnicode.end(), character,
                                         [](const Back& entry, std::uint32_t c) { return entry.character < c; });
     return found != kFromUnicode.end() && found->character == character ? static_cast<char>(found->byte) : '?';
+}
+
+// Reads the sequence that begins at text[start], which must lie inside the text. Reading stops at
+// the announced length, at the end of the text, or before the first byte that is no continuation
+// byte, so a broken sequence never takes bytes of the character after it.
+Sequence readSequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t announced = announcedLength(lead);
+    Sequence sequence;
+    // The first byte is always used up, so the caller moves on even when it starts no sequence.
+    sequence.length = 1;
+    if (announced == 0) return sequence;
+    // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. For C3 A9 that is 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+    sequence.character = announced == 1 ? lead : lead & (0x7Fu >> announced);
+    while (sequence.length < announced && start + sequence.length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + sequence.length]);
+        if ((next & 0xC0) != 0x80) break;
+        sequence.character = sequence.character << 6 | (next & 0x3Fu);
+        ++sequence.length;
+    }
+    sequence.whole = sequence.length == announced;
+    return sequence;
 }
 
 }  // namespace
@@ -111,30 +154,11 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte fixes the sequence length. A continuation byte (10xxxxxx), or any byte
-        // from 0xF8 up, gives 0 and is treated as broken.
-        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                                                   : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        bool whole = length > 0 && i + length <= utf8.size();
-        // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. For C3 A9 that is 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-        std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            character = character << 6 | (next & 0x3Fu);
-        }
-        // A broken or cut-off sequence costs only its lead byte. One '?' is written and the
-        // following bytes are read again on their own, so each stray continuation byte also
-        // becomes a '?'.
-        if (!whole) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += byteOf(character);
-        i += length;
+        const Sequence sequence = readSequence(utf8, i);
+        // A sequence that is cut short is one lost character, so one '?' stands for all the bytes
+        // it has. A stray continuation byte belongs to no sequence and gets a '?' of its own.
+        out += sequence.whole ? byteOf(sequence.character) : '?';
+        i += sequence.length;
     }
     return out;
 }
